The fixture behind the plug-in tests repeats itself in ways that hide what matters. Every server certificate spells out the same name and role, and the out-of-date ones also repeat the default key kind just to reach their validity offsets, which are bare second counts. SetUp and TearDown carry the same pair of calls that reset state outside the fixture, and they must be kept in step by hand. Make each party's definition show only what sets it apart, and state the shared reset once. The parties, their validity periods and the folder contents must stay as they are.

The awkwardness starts with Make. It takes a common name, a role, a pointer to the issuing party, a key kind and two offsets, and the last three have defaults. Only two parties need other dates, expiredServer and futureServer. Because the offsets come after the key kind, both of those calls must write pki::KeyKind::kEcP256 although it is already the default. A reader then has to check whether the key kind is part of what makes those certificates special, and it is not.

The server name has a similar problem. The text "nvx-sim" and pki::Role::kServer appear in four calls: server, foreignServer, expiredServer and futureServer. The shared name is useful, since a refusal of one of these certificates cannot then be put down to a different name. In the present lines nothing says so, and a typing slip in one of the four strings would quietly weaken a test rather than break the build.

The dates are plain arithmetic on 86400, with a comment above Make that explains the defaults and another above expiredServer that translates its numbers into words. I want the periods to have names, so that the calls can be read without doing the multiplication. A small Validity struct holding notBefore and notAfter does this, with three constants: kValidNow, kNoLongerValid and kNotYetValid. It also binds the two offsets together, so a call can no longer give one and forget the other, and two adjacent long arguments cannot be swapped at a call.

On top of Make I put three thin functions, MakeCa, MakeServer and MakeClient, each taking only what varies for its role. A CA needs a name. A server needs an issuer and perhaps a validity. A client needs a name, an issuer and perhaps a key kind, because rsaClient is the one party with an RSA key. Make itself loses its defaults, since its callers are now these three functions and each states the full set. The issuer becomes a reference in MakeServer and MakeClient, so neither can be made self-signed by a stray nullptr; only MakeCa passes the null issuer.

Reordering Make's parameters so that the offsets come before the key kind would be a smaller step, but it only moves the problem: rsaClient would then have to repeat the default dates to reach its key kind. A table of parties with a loop would not fit well either, because foreignServer and the others need an issuer that already exists, and TestPki has named members that the tests use directly. Plain assignments inside the lambda keep the order visible, and the existing remark that the CA must come first stays true.

To check that the values carry over, I take expiredServer. Today it gets the offsets -86400 * 10 and -60, that is -864000 and -60 seconds. With kMinute as 60 and kDay as 24 * 60 * kMinute, which is 86400, kNoLongerValid is -10 * kDay and -kMinute, so again -864000 and -60. The name, the issuer and the EC key are the same too, so the certificate still has the right CA and fails on its dates alone.

For the ordinary case I take server. Today it relies on the defaults, -86400 and 86400L * 30, which are -86400 and 2592000. MakeServer(p->ca) falls back to kValidNow, which is -kDay and 30 * kDay, the same pair. futureServer goes from 86400 and 86400 * 10 to kDay and 10 * kDay, so it still starts one day ahead and ends at 864000 seconds. All of these fit in a 32-bit long, so the width of long on a platform does not matter here.

The second repetition is the reset. SetUp and TearDown both call ClearSession and then SetPasswordChangeFault with ChangeStep::kNone and ChangeFault::kFail. Both functions need the same list, because the state lives outside the fixture object and must not pass from one test to the next. If the plug-in gains another piece of such state, someone has to remember two places, and forgetting one may show up only under a certain test order. A single ResetPluginState gives that list one home. I keep both calls to it: the one in SetUp protects a test from whatever ran before, and the one in TearDown closes the session before its folder is deleted.

The position of the reset matters, so I leave it where the two calls are now: after create_directories and before WriteFolder in SetUp, and before remove_all in TearDown. Reopen is a different case. It clears the session and opens it again in the middle of a test, and it should not also switch off a fault that the test has set, so it must not use the new function. Since plugin_fixture.h declares the members of PluginTest, I make all the helpers free functions in the unnamed namespace, and the header needs no new declaration.

WriteFolder has a smaller version of the same noise. It turns a party's certificate into PEM three times, for the client, the CA and the server, each time reaching through cert.get(). CertificatePemOf takes the Party and leaves the calls saying which party goes into which file. The encrypted key is written once and needs the password as well, so I leave that line as it is. The order of the writes and the condition on withServerCertificate also stay.

No new test is needed, because the fixture's results are meant to be identical and the present tests already depend on them. The table in plugin_test.cpp that expects expiredServer to be reported as out of date would catch a wrong period, and the tests there that use rsaClient rely on the fixed signature length of an RSA key. The password-change tests arm faults and look for leftover files, so they are the ones to watch for the shared reset. Running the whole plug-in suite, ideally also in shuffled order, is the right check.

@@ -18,15 +18,45 @@
 namespace nvx::refca::test {
 namespace {
 
-// notBefore and notAfter are offsets in seconds from now: the defaults run from one day ago to 30
-// days ahead.
-Party Make(const std::string &cn, pki::Role role, const Party *ca, pki::KeyKind kind = pki::KeyKind::kEcP256,
-           long notBefore = -86400, long notAfter = 86400L * 30) {
+constexpr long kMinute = 60;
+constexpr long kDay = 24 * 60 * kMinute;
+
+// When a certificate is valid, as offsets in seconds from now.
+struct Validity {
+  long notBefore;
+  long notAfter;
+};
+constexpr Validity kValidNow{-kDay, 30 * kDay};
+constexpr Validity kNoLongerValid{-10 * kDay, -kMinute};
+constexpr Validity kNotYetValid{kDay, 10 * kDay};
+
+// A new key and its certificate, issued by ca, or self-signed when ca is null.
+Party Make(const std::string &cn, pki::Role role, const Party *ca, pki::KeyKind kind, const Validity &validity) {
   Party p;
   p.key = pki::GenerateKey(kind);
-  pki::Subject subject{cn, role, notBefore, notAfter};
+  pki::Subject subject{cn, role, validity.notBefore, validity.notAfter};
   p.cert = pki::IssueCertificate(p.key.get(), subject, ca ? ca->key.get() : nullptr, ca ? ca->cert.get() : nullptr);
   return p;
+}
+
+Party MakeCa(const std::string &cn) { return Make(cn, pki::Role::kCa, nullptr, pki::KeyKind::kEcP256, kValidNow); }
+
+// All servers share one name, so the name never explains why one of them is refused.
+Party MakeServer(const Party &ca, const Validity &validity = kValidNow) {
+  return Make("nvx-sim", pki::Role::kServer, &ca, pki::KeyKind::kEcP256, validity);
+}
+
+Party MakeClient(const std::string &cn, const Party &ca, pki::KeyKind kind = pki::KeyKind::kEcP256) {
+  return Make(cn, pki::Role::kClient, &ca, kind, kValidNow);
+}
+
+std::string CertificatePemOf(const Party &party) { return pki::CertificatePem(party.cert.get()); }
+
+// Undoes what a test can leave behind outside the fixture object: an open session and a
+// password-change fault.
+void ResetPluginState() {
+  ClearSession();
+  SetPasswordChangeFault(ChangeStep::kNone, ChangeFault::kFail);
 }
 
 }  // namespace
@@ -36,17 +66,16 @@
   // since Make signs with the CA's key.
   static TestPki *pki = [] {
     auto *p = new TestPki;
-    p->ca = Make("Test CA", pki::Role::kCa, nullptr);
-    p->server = Make("nvx-sim", pki::Role::kServer, &p->ca);
-    p->client = Make("alice", pki::Role::kClient, &p->ca);
-    p->otherClient = Make("bob", pki::Role::kClient, &p->ca);
-    p->rsaClient = Make("carol", pki::Role::kClient, &p->ca, pki::KeyKind::kRsa2048);
-    p->foreignCa = Make("Foreign CA", pki::Role::kCa, nullptr);
-    p->foreignServer = Make("nvx-sim", pki::Role::kServer, &p->foreignCa);
-    // Valid from ten days ago until one minute ago, so it has the right issuer and fails on its
-    // dates alone.
-    p->expiredServer = Make("nvx-sim", pki::Role::kServer, &p->ca, pki::KeyKind::kEcP256, -86400 * 10, -60);
-    p->futureServer = Make("nvx-sim", pki::Role::kServer, &p->ca, pki::KeyKind::kEcP256, 86400, 86400 * 10);
+    p->ca = MakeCa("Test CA");
+    p->server = MakeServer(p->ca);
+    p->client = MakeClient("alice", p->ca);
+    p->otherClient = MakeClient("bob", p->ca);
+    p->rsaClient = MakeClient("carol", p->ca, pki::KeyKind::kRsa2048);
+    p->foreignCa = MakeCa("Foreign CA");
+    p->foreignServer = MakeServer(p->foreignCa);
+    // These two have the right issuer, so they fail on their dates alone.
+    p->expiredServer = MakeServer(p->ca, kNoLongerValid);
+    p->futureServer = MakeServer(p->ca, kNotYetValid);
     return p;
   }();
   return *pki;
@@ -60,26 +89,24 @@
            ("nvx_refca_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  ClearSession();
-  SetPasswordChangeFault(ChangeStep::kNone, ChangeFault::kFail);
+  ResetPluginState();
   WriteFolder(Pki().client, kPassword, true);
 }
 
 void PluginTest::TearDown() {
-  ClearSession();
-  SetPasswordChangeFault(ChangeStep::kNone, ChangeFault::kFail);
+  ResetPluginState();
   std::filesystem::remove_all(folder);
 }
 
 void PluginTest::WriteFolder(const Party &client, const std::string &password, bool withServerCertificate) {
-  Put(pki::kClientCertificateFile, pki::CertificatePem(client.cert.get()));
+  Put(pki::kClientCertificateFile, CertificatePemOf(client));
   Put(pki::kClientKeyFile, pki::EncryptedKeyPem(client.key.get(), password));
-  Put(pki::kCaCertificateFile, pki::CertificatePem(Pki().ca.cert.get()));
+  Put(pki::kCaCertificateFile, CertificatePemOf(Pki().ca));
   Put(pki::kProofKeyFile, std::string(kProofKey) + "\n");
   // Removed first, so that a call without the server certificate also clears one written by an
   // earlier call.
   std::filesystem::remove(folder / pki::kServerCertificateFile);
-  if (withServerCertificate) Put(pki::kServerCertificateFile, pki::CertificatePem(Pki().server.cert.get()));
+  if (withServerCertificate) Put(pki::kServerCertificateFile, CertificatePemOf(Pki().server));
 }
 
 void PluginTest::Open(const char *password) {
